The moment axis tests leave three everyday sequences on Define > Edit General and File > Save As unchecked. An axis that was typed and then given back to the centroid should open again as the centroid in all four unit systems. An axis refused on the page, followed by Cancel, should leave the section, its depths and its file as they were. After a refused Save As, a second Save As to a good path should still carry the typed axis, with the original file untouched. Please cover these, and keep the comparison of section depths in one place.

These tests are about what a moment axis becomes once a document is saved and opened by a new session. The header comment lists what is covered, and it closes with the circle and the rectangle drawn on Basic Shapes. Three sequences that a user can easily go through are missing from that list, and each of them could lose or distort the axis without an existing case noticing.

The first is the way back from a typed axis. A document marks the centroid with "-1.0", while an axis typed as -1 is written as "-1.00". The two texts differ by one digit and mean very different things. The comment on the existing -1 case describes both directions of reading, but its centroidal document is one that already carries the marker. What is not pinned is a section whose axis was typed as -1 in the session and then returned to the centroid through the check box.

That sequence deserves its own case because a stale height is the likely failure. In SI, typing -1 gives a moment axis of -0.001 m. Once the box is ticked, `GetMomentAxis` should answer `kCentroidalAxis` or more, since `TBeam` treats heights of 1e30 and above as centroidal. If the old height survived somewhere, the saved file would contain "-1.00", and the next session would put the axis 1 mm below the bottom. Under the present lines that would go unnoticed.

I therefore run it for `kUnitSI`, `kUnitUS`, `kUnitOldMetric` and `kUnitRoman`, as the -1 case does. The clash between marker and height arises from the number as typed, so it exists in every unit. The case asks for "Centroid" on the page both before the save and after the new session opens the document. It also asks that "-1.00" is absent from the `axialloc` attribute, and that a second save writes the same bytes.

I deliberately do not assert the exact text with which a centroidal axis is saved. The comment about the marker speaks of what documents have always used, and the new session proves the meaning anyway. A check on the absence of the typed height says what matters here without fixing more of the format than the sequence needs.

The second sequence is a refusal followed by Cancel. The 600 mm sample takes an axis from 999.4 m below its bottom to 1000 m above it, so -999999 mm is refused and -999400 mm is accepted. The present refusal cases go on to type a good value. Nobody checks the user who gives up instead, and a dialog that had already stored the refused axis would pass today.

For that case I start from a saved document, so that `IsModified` is false and the file has known contents. After the refusal and Cancel, I compare the axis, the depths of the section and the modified state, and then save again and compare the file. Exact comparison is right for these doubles, because nothing is supposed to have been recalculated to a different result. If the refused -999999 had been stored, the axis would read -999.999 m and the depths would all move with it.

I considered starting the cancelled case from an axis of -1.04 instead of the sample as opened. The bounds in the message are rounded inward to tenths, though, and a height recomputed from shifted depths could probably land a rounding step away from 0.6 m. That would make the message text depend on floating-point noise, which is not the subject, so the sample as opened is the better start.

The third sequence follows a refused Save As. The existing case ends with File > Save under the old name, which checks that the document kept its name and its changes. The more natural reaction to "Could not save file" is to choose another folder, and that path is not exercised there. I type an axis of -1.04, let the Save As into a missing folder fail, and then do a Save As to a good path through `SaveAsAndOpenInANewSession`.

Between the two attempts I check that the missing folder was not created, that the sample's own file is byte for byte what it was, and that the document still counts as modified. Afterwards the new session should show the axis at -0.00104 m, the same depths as before the failure, and "-1.04" in the file. The sample's file is compared once more at the end, because a successful Save As belongs in the new file and not in the old one.

Two of these cases need the depths of the section, and the case that solves at a typed axis already gathers them twice with the same loops over regions and longitudinal layers. Copying those loops again would give four versions that can drift apart. I put them into one fixture helper, `Depths`, which reads the current beam each time it is called.

The solving case then takes `Depths()` before its first `Solve` and compares it with `Depths()` after the document is opened again. The comparison remains the exact equality of two vectors, in the same order: top and bottom of each region, then the `z` of each longitudinal layer of direction 0. For a single region 600 mm deep at an axis of -1.04 mm, both forms would begin with about 0.60104 and 0.00104. No tolerance enters, so the check is as strict as it is now.

The check box gets a helper as well, `CheckAxisAuto`. It expects the box to be clear when the page opens on a typed axis, clicks it, expects it to be set, and ends with OK. That first expectation is useful in itself: if the page showed an axis of -1 as automatic, the click would clear the box and the case would fail at the actual cause. The control ids and the dialog caption are already used by the fixture.

The only other things that change are the standard `<filesystem>` header, for the check on the missing folder, and the header comment, which should name the new coverage. The new cases rest on behaviour that the existing ones and the `TBeam` declarations already describe, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -3,9 +3,12 @@
 // axis; a Save As that writes nothing leaves the document under its name; an axis 1 mm (inch, cm,
 // uncia) below the bottom comes back as that height, not as the centroid; a section solved
 // at a typed axis solves the same when its document is opened again; a circle drawn on Basic
-// Shapes, beside a typed axis or not, opens again as that circle; and a rectangle drawn with
-// sizes off the outline's grid opens again with those sizes.
-
+// Shapes, beside a typed axis or not, opens again as that circle; a rectangle drawn with
+// sizes off the outline's grid opens again with those sizes; a typed axis given back to the
+// centroid opens again as the centroid; and neither a refused axis that is then cancelled nor a
+// refused Save As loses anything of the section.
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +46,30 @@
     {
         std::ifstream in(app->GetFileName(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The depths of the current section from its moment axis: the top and bottom of each region,
+    // then each longitudinal layer.
+    std::vector<double> Depths()
+    {
+        const TBeam& beam = Beam();
+        std::vector<double> depths;
+        for (int i = 0; i < beam.GetRegionCount(); ++i)
+            depths.insert(depths.end(), {beam.GetRegion(i)->top, beam.GetRegion(i)->bottom});
+        for (int i = 0; i < beam.GetLongLayerCount(0); ++i)
+            depths.push_back(beam.GetLongLayer(i, 0)->z);
+        return depths;
+    }
+    // Define > Edit General on a typed axis: its check box gives it back to the centroid, OK.
+    void CheckAxisAuto()
+    {
+        ui.Dialog("General  Definitions", [](plat::DialogDriver& d) {
+            EXPECT_FALSE(d.Checked(kAxisAuto));
+            d.Click(kAxisAuto);
+            EXPECT_TRUE(d.Checked(kAxisAuto));
+            d.Click(plat::DialogResult::Ok);
+        });
+        EXPECT_TRUE(Window().EvCommand(CmId::EditGeneral, 0, 0));
+        EXPECT_TRUE(ui.Done());
     }
     // File > Save As under the name, then a new session opens that file by File > Open.
     void SaveAsAndOpenInANewSession(const std::string& name)
@@ -145,6 +172,37 @@
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_DOUBLE_EQ(Beam().GetMomentAxis(), -999.4);
     EXPECT_NE(Saved().find("axialloc\t=\"-999400.0\""), std::string::npos);
+}
+
+// An axis refused on the page and the dialog then cancelled: the section keeps its axis and its
+// depths, the document is not modified, and File > Save writes the same file again.
+TEST_F(MomentAxisOpensAgain, ARefusedAxisThenCancelLeavesTheSectionWhereItWas)
+{
+    OpenSample();
+    EXPECT_TRUE(Frame().Dispatch(CmId::FileSave));
+    ASSERT_FALSE(Window().IsModified());
+    const std::string saved = Saved();
+    const double axis = Beam().GetMomentAxis();
+    const std::vector<double> depths = Depths();
+    ui.Dialog("General  Definitions",
+              [](plat::DialogDriver& d) {
+                  if (d.Checked(kAxisAuto))
+                      d.Click(kAxisAuto);
+                  d.Type(kAxisEdit, "-999999");
+                  d.Click(plat::DialogResult::Ok);
+                  EXPECT_FALSE(d.Ended());
+                  d.Click(plat::DialogResult::Cancel);
+              })
+        .Message("Moment Axis must be a number from -999400 to 1000000 mm for this section: a "
+                 "section keeps every depth within 1000000 mm of its moment axis.",
+                 MsgAnswer::Ok);
+    EXPECT_TRUE(Window().EvCommand(CmId::EditGeneral, 0, 0));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(Beam().GetMomentAxis(), axis);
+    EXPECT_EQ(Depths(), depths);
+    EXPECT_FALSE(Window().IsModified());
+    EXPECT_TRUE(Frame().Dispatch(CmId::FileSave));
+    EXPECT_EQ(Saved(), saved);
 }
 
 // The same refusal in each unit system names the heights the field can take, rounded inward to
@@ -235,6 +293,33 @@
     EXPECT_NE(dir.Read("full_beam_0.xml").find("B. Engineer"), std::string::npos);
 }
 
+// A Save As refused for its missing folder, then one to a good path: the first makes no folder
+// and leaves the document modified, the second carries the typed axis into the new file, and the
+// file the document was opened from stays as it was throughout.
+TEST_F(MomentAxisOpensAgain, ASaveAsAfterARefusedOneCarriesTheTypedAxis)
+{
+    OpenSample();
+    const std::string sample = dir.Read("full_beam_0.xml");
+    TypeAxis("-1.04");
+    const double axis = Beam().GetMomentAxis();
+    const std::vector<double> depths = Depths();
+
+    ui.File(plat::FileDialogKind::Save, dir.File("missing/other.qvh"));
+    ui.Message("Could not save file", MsgAnswer::Ok);
+    Frame().Dispatch(CmId::FileSaveAs);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(dir.Read("full_beam_0.xml"), sample);
+    EXPECT_TRUE(Window().IsModified());
+
+    SaveAsAndOpenInANewSession("elsewhere.qvh");
+    EXPECT_TRUE(ui.Done());
+    EXPECT_NE(Saved().find("axialloc\t=\"-1.04\""), std::string::npos);
+    EXPECT_DOUBLE_EQ(Beam().GetMomentAxis(), axis);
+    EXPECT_EQ(Depths(), depths);
+    EXPECT_EQ(dir.Read("full_beam_0.xml"), sample);
+}
+
 // An axis typed as -1 in each unit system is kept 1 unit below the bottom: the document writes
 // it so that it reads back as that height ("-1.00"), a new session opens it there (the page
 // shows -1.0, not "Centroid"), and its save is the first byte for byte. A document that gives
@@ -272,6 +357,34 @@
     }
 }
 
+// An axis typed as -1 in each unit system and then given back to the centroid: the page shows
+// "Centroid" in the session and in a new one that opens the document, which keeps nothing of the
+// height typed, and File > Save writes the first save byte for byte.
+TEST_F(MomentAxisOpensAgain, AnAxisGivenBackToTheCentroidOpensAgainAsTheCentroid)
+{
+    for (int system : {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman}) {
+        SCOPED_TRACE(system);
+        OpenSample();
+        g_UnitSystem = system;
+        TypeAxis("-1");
+        ASSERT_LT(Beam().GetMomentAxis(), 0.0);
+        CheckAxisAuto();
+        EXPECT_GE(Beam().GetMomentAxis(), kCentroidalAxis);
+        EXPECT_EQ(ShowGeneral(Beam()).axis, "Centroid");
+
+        SaveAsAndOpenInANewSession("centroid.qvh");
+        EXPECT_TRUE(ui.Done());
+        const std::string first = Saved();
+        EXPECT_EQ(first.find("axialloc\t=\"-1.00\""), std::string::npos);
+        EXPECT_GE(Beam().GetMomentAxis(), kCentroidalAxis);
+        EXPECT_EQ(ShowGeneral(Beam()).axis, "Centroid");
+        EXPECT_TRUE(Frame().Dispatch(CmId::FileSave));
+        EXPECT_EQ(Saved(), first);
+        app.reset();
+        Start();
+    }
+}
+
 // An axis typed 1.04 mm below the bottom of the sample: Sectional Response in the session, and
 // in a new session that opens the document Save As wrote, gives the same stages to the last bit
 // (the section moved from its centroid to the axis lies where its document puts it).
@@ -279,25 +392,13 @@
 {
     OpenSample();
     TypeAxis("-1.04");
-    const TBeam& typed = Beam();
-    std::vector<double> depths;
-    for (int i = 0; i < typed.GetRegionCount(); ++i)
-        depths.insert(depths.end(), {typed.GetRegion(i)->top, typed.GetRegion(i)->bottom});
-    for (int i = 0; i < typed.GetLongLayerCount(0); ++i)
-        depths.push_back(typed.GetLongLayer(i, 0)->z);
+    const std::vector<double> depths = Depths();
     const SectionalAnswer session = Solve();
 
     SaveAsAndOpenInANewSession("axis.qvh");
     EXPECT_TRUE(ui.Done());
     EXPECT_NE(Saved().find("axialloc\t=\"-1.04\""), std::string::npos);
-    const TBeam& opened = Beam();
-    std::vector<double> reopenedDepths;
-    for (int i = 0; i < opened.GetRegionCount(); ++i)
-        reopenedDepths.insert(reopenedDepths.end(),
-                              {opened.GetRegion(i)->top, opened.GetRegion(i)->bottom});
-    for (int i = 0; i < opened.GetLongLayerCount(0); ++i)
-        reopenedDepths.push_back(opened.GetLongLayer(i, 0)->z);
-    EXPECT_EQ(reopenedDepths, depths);
+    EXPECT_EQ(Depths(), depths);
     const SectionalAnswer reopened = Solve();
     EXPECT_EQ(reopened.lastStage, session.lastStage);
     ExpectSameSectionalAnswer(session, reopened);
